When the temporary folder option is empty, reading it gives this process's private folder. If that answer is set back, the next save or serialisation keeps the path, although the folder belongs to one run. Keep the empty text instead, so later runs get their own folder.

An empty PfadFurTemporareDateien means the private temporary folder, and Text substitutes that folder for the reader while m_values stays empty. The comment above Text concludes that the save therefore writes the empty text. This holds only while nobody passes the answer of Text back to SetText. The options dialog copies its text values with exactly that pair of calls, so confirming it probably puts the substituted path into m_values even when the user has not touched the field.

From then on SaveToRegistry writes value.text as it stands, and the storing branch of Serialize does the same. Suppose the option is empty and the private folder is /tmp/mero-a1b2. After the answer of Text has been set back, the present lines write /tmp/mero-a1b2. A later process then finds a non-empty value, so Text no longer substitutes that process's own folder, and the old one may be gone. With the new lines both outputs receive the empty text. A folder the user chose, such as /srv/scan-tmp, is written unchanged in both cases.

I translate the value where it leaves the process, through one helper that both outputs share. Clearing it in Edit would cover the dialog alone and miss any other caller that sets the answer back. Making Text return the raw empty value would take the private folder away from readers who rely on it. m_values can keep the path for the rest of the run, because Text gives the same answer for the path and for the empty value.

The helper asks for the private folder only when this option holds a non-empty text, so saving an empty value does not create the folder. With a user's own folder the comparison may create the private one, which is removed at process end if it is empty. The helper returns an empty text, though a null QString would serve as well, since constData() never hands WriteProfileString the null pointer that would delete the entry. A test should set the option to its own answer, save, and expect an empty stored text. It should check the archive in the same way, and also check that a different folder is stored as given.

@@ -152,9 +152,23 @@
   return kOptions[Index(option)].kind;
 }
 
-// Puts the private folder in place of an empty temporary folder for the reader only. m_values
-// stays empty, and the save, which reads m_values directly, therefore writes the empty text and
-// not the path of the moment.
+namespace {
+
+// The text of an option as it is kept beyond this process. The private temporary folder belongs to
+// one process alone, so the empty text that stands for it is kept in its place.
+QString TextToKeep(COptions::Opt option, const QString& text) {
+  if (option == COptions::Opt::PfadFurTemporareDateien && !text.isEmpty() &&
+      text == QString::fromStdString(GetPrivateTempFolder())) {
+    return QStringLiteral("");
+  }
+  return text;
+}
+
+}  // namespace
+
+// Puts the private folder in place of an empty temporary folder for the reader only; m_values
+// stays empty. A caller may set the answer back, so the save and the archive pass their texts
+// through TextToKeep and never keep the path of the moment.
 QString COptions::Text(Opt option) const {
   const QString& text = m_values[Index(option)].text;
   if (option == Opt::PfadFurTemporareDateien && text.isEmpty()) {
@@ -241,9 +255,11 @@
       case Kind::Number:
         ok = WriteProfileInt(kSection, info.name, value.number) && ok;
         break;
-      case Kind::Text:
-        ok = WriteProfileString(kSection, info.name, value.text.toUtf8().constData()) && ok;
-        break;
+      case Kind::Text: {
+        const QString text = TextToKeep(static_cast<Opt>(i), value.text);
+        ok = WriteProfileString(kSection, info.name, text.toUtf8().constData()) && ok;
+        break;
+      }
     }
   }
   // The batch is closed before the answer is formed, since its own result counts towards success.
@@ -331,7 +347,7 @@
     Value& value = m_values[i];
     if (ar.IsStoring()) {
       if (kOptions[i].kind == Kind::Text) {
-        ar << value.text;
+        ar << TextToKeep(static_cast<Opt>(i), value.text);
       } else {
         ar << static_cast<LONG>(value.number);
       }
